Several document checks for orvex-render can pass without having looked at anything. An empty help text, an empty man page, a parser without options or a completion that prints no output at all gives them nothing to object to. The check of the looks in the man page also throws if its opening phrase is missing, and searches the rest of the page if its closing phrase is. In each of these cases the test should fail and point at what is missing. A completion value without a space behind it should fail too, as it currently goes unchecked.

The weakness these tests share is that they judge text by looping over it or comparing it, and do not first establish that there is any text. A loop over nothing reports nothing, and in a test that counts as success. These tests exist to keep the documents in step with the program, so a document that has vanished is the case they should notice first.

The looks test is the clearest example. It takes `begin` from `page.find` and passes it directly to `page.substr`. If the opening phrase is absent, `begin` is `npos`, and `substr` throws `std::out_of_range` instead of a failed expectation naming the problem. If only the closing phrase is absent, the length becomes `npos - begin`, which `substr` clamps to the end of the page. With `begin` at 500, for example, everything from position 500 onwards is searched, so a look named in some later section satisfies a check whose comment says that it doesn't count. I want both positions asserted before the stretch is cut out. They need to be `ASSERT_NE` and not `EXPECT_NE`, because the code after them is meaningless without valid positions. The list from `Look::names()` gets the same treatment, since an empty list would skip the loop.

The help test loops directly over `help_text()`. For an empty string the body runs zero times and the test passes; asserting that the text is not empty makes the same input fail. The man page warning test has a similar hole: it only expects `warnings_of_man_page` to return an empty string, and an empty page probably gives the typesetter nothing to complain about. `content_of` returns an empty string for an unreadable file as well as for an empty one, so a single assertion on its result covers both cases.

`option_names` supplies the parser's side of the comparisons. If the rules held no names, a document that mentions no options would match them perfectly, because two empty sets are equal. I prefer to check this inside the helper, so that whoever calls it is covered without repeating the check. The helper returns a vector, and the fatal gtest assertions only compile in functions returning void, so it has to be `EXPECT_FALSE`. That is sufficient, because the failure is recorded in the running test whatever the later comparison says.

The completion test that feeds offers to `read_options` has two gaps. It collects characters into `word` and checks the word only when it reaches a space. For the output "gl2 gl3 " both values are parsed. For "gl2 gl3" without the final space, `gl2` is parsed while `gl3` stays in `word` and is dropped silently. For an empty output neither is parsed and the row passes. With the new expectations, the second output fails because `word` still holds `gl3` after the loop, and the third fails because the offer is an empty string.

I considered treating a lone space as a failure there too, but I don't want to. `offered_by` puts a blank behind each offer, and a completion with nothing to suggest probably still prints one blank. Whether `--device` has anything to suggest may depend on the machine. A lone space therefore still reaches the parser as an empty word, exactly as it does now, and the parser decides.

Another option would be one shared helper that loads a document and complains when it is empty. The sources differ too much for that: one is a string from the program, one a file, one a list of names and one the output of a shell function. A short assertion next to each use is easier to read, and its failure line leads directly to the check concerned.

No existing expectation is relaxed, and the character range, the look names and the parser's verdict on each offered value are judged as before. The closing phrase in the man page is the one new demand worth confirming against the page itself, although the test's comment already describes the stretch as ending there. The new assertions pin down the edge cases themselves, so they need no separate tests.

@@ -27,7 +27,11 @@
     Options options;
     Arguments rules;
     add_rules(rules, options);
-    return rules.names();
+    std::vector<std::string> names = rules.names();
+    // Two empty sets are equal: without this a document that tells of no option would match a
+    // parser that has none.
+    EXPECT_FALSE(names.empty()) << "the parser has no options";
+    return names;
 }
 
 // Both paths come from build-time macros; adjacent string literals join, so the man page is
@@ -47,9 +51,12 @@
 }
 
 // Only a newline or a byte from space to tilde passes, so a tab, a carriage return or any byte of
-// a multibyte character fails; the byte's number is printed on failure.
+// a multibyte character fails; the byte's number is printed on failure. An empty help fails too,
+// as the loop alone would find nothing wrong with it.
 TEST(OrvexRenderHelp, has_nothing_but_letters_that_terminals_show) {
-    for (const char letter : help_text())
+    const std::string help = help_text();
+    ASSERT_FALSE(help.empty());
+    for (const char letter : help)
         EXPECT_TRUE(letter == '\n' || (letter >= ' ' && letter <= '~')) << int(letter);
 }
 
@@ -88,16 +95,25 @@
 }
 
 // Only the stretch from "How the model looks: " up to "a file with a program" is searched, so a
-// look named elsewhere in the page doesn't count.
+// look named elsewhere in the page doesn't count. Both phrases have to be there: without the
+// first there is no stretch, and without the second it would reach to the end of the page.
 TEST(OrvexRenderManPage, tells_of_every_look) {
     const std::string page = content_of(man_page);
     const std::size_t begin = page.find("How the model looks: ");
-    const std::string told = page.substr(begin, page.find("a file with a program", begin) - begin);
-    for (const std::string& name : orvex::kit::Look::names())
+    ASSERT_NE(begin, page.npos) << "no beginning of the looks in " << man_page;
+    const std::size_t end = page.find("a file with a program", begin);
+    ASSERT_NE(end, page.npos) << "no end of the looks in " << man_page;
+    const std::string told = page.substr(begin, end - begin);
+    const std::vector<std::string> names = orvex::kit::Look::names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
         EXPECT_NE(told.find(name), told.npos) << name;
 }
 
+// A page that is empty or can't be read has to fail by itself, since there may be no warning about
+// a page without any text.
 TEST(OrvexRenderManPage, is_set_without_a_warning) {
+    ASSERT_NE(content_of(man_page), "") << man_page;
     EXPECT_EQ(warnings_of_man_page(man_page), "");
 }
 
@@ -196,9 +212,14 @@
          {Row{"--text-place", ""}, Row{"--background", ""}, Row{"--up", ""}, Row{"--normals", ""},
           Row{"--path", ""}, Row{"--samples", ""}, Row{"--size", ""}, Row{"--format", ""},
           Row{"--look", ""}, Row{"--device", ""}}) {
+        const std::string offer =
+            offered(folder.path(), {"orvex-render", row.option, row.value});
+        // Even a completion that offers nothing gives a lone space, so an empty string means that
+        // it gave no answer, and the loop below would check nothing.
+        EXPECT_NE(offer, "") << row.option;
         std::string word;
         // Each space ends a word, so the last word is checked at the trailing space.
-        for (char c : offered(folder.path(), {"orvex-render", row.option, row.value})) {
+        for (char c : offer) {
             if (c != ' ') {
                 word += c;
                 continue;
@@ -207,6 +228,8 @@
             EXPECT_EQ(read_options({"m", row.option, word}, options), "") << row.option;
             word.clear();
         }
+        // A word without a space behind it is left over here and was not handed to the parser.
+        EXPECT_EQ(word, "") << row.option;
     }
 }
 
